The bare-reader checks of the test stations stop too early. For a chunked stream they look at the headers and return before reading any title. For a redirecting station they look at the first 302 and never reach the stream behind it. When a relay or mirror row then fails, nothing tells whether the station was already at fault.

Please have these checks read chunked bodies through to a title and follow http and https redirect chains to a playing stream. Also check the form of programme titles at the station, and that the relay's own answer is plain unchunked HTTP.

The point of checking a variant at the station first is to locate a failure. If the station itself serves a correct stream, a failing relay or mirror row points to the fetching side. That only works when the station check goes as far as the later checks do, and for two kinds of variant it does not.

The first kind is chunked. `stationsShowTheVariant` compares the status line, `icy-metaint` and `Transfer-Encoding`, and then returns when the path contains `chunked=1`. The comment on that return says that the bytes are framed and that the relay and mirror tests read through the framing. So a station that announces chunked but frames its body wrongly passes here, and the error first shows in a test that is meant to judge something else.

The second kind is the redirect. The test compares the status with 302, checks how `Location` begins, and returns. For `/stream/mp3?redirect=http,http` that covers the first of two hops. Whether the second request is answered with another redirect, and whether a stream comes at the end, is not looked at by the bare reader.

For chunked bodies I want a small function that removes the framing, so that `icyTitles` can stay as it is. `icyTitles` counts `metaint` bytes from the start of the audio, and in a framed body the size lines shift that count. Teaching it about chunks would mix two formats in one loop. `dechunked` therefore turns the raw body into its payload, and the title reader sees the same kind of bytes for both sorts of station.

An example shows the difference. Take a `metaint` of 16000 and a body that starts with the size line `3e80`, its line break and 16000 bytes of audio, followed by a chunk of size `21` that holds a length byte of 2 and a 32-byte block. Read raw, position 16000 is the payload's byte 15994, because the first size line takes six bytes, so an audio byte would be taken for the length. That is why the present test has to return. After `dechunked` the payload is 16033 bytes long, the length byte stands at 16000, and the block ends exactly at the end of the payload, so its title is found.

The body grows while the test polls, so `dechunked` must cope with a cut anywhere. It stops when no line break follows the current position, when the chunk's data and closing line break have not fully arrived, or when the size is zero. The next poll starts again from the full body and gets further. Starting over each time costs a little copying, which is harmless for the amounts a test reads and avoids keeping state between polls.

Malformed framing has to fail and not be skipped over. If a size does not parse as hexadecimal, or the two bytes after the data are not a line break, the function returns only what came before. No further payload ever appears, so a station that breaks its framing before the first title runs into the 30-second timeout of the title wait. The function also ignores anything after a semicolon in the size line, since HTTP allows extensions there.

Once chunked rows go on to the title, a check of the title itself is worth having. Both chunked rows probably use programme titles, which means their `title` column is empty, and the present branches compare nothing in that case. The relay test already expects an en dash with spaces around it in such titles, and a relay passes on the station's bytes. The same expectation must therefore hold at the station, and I add it as the last branch.

For the redirects I prefer a test of its own to a loop inside `stationsShowTheVariant`. That test reads the first answer, and its check that an http `Location` starts with `/stream/mp3?` should stay exactly as strict as it is. The new `redirectsEndAtTheStream` takes the hops as the `redirect` parameter spells them and expects one 302 for each of them, then a 200. Its three rows are one http hop, two http hops and one https hop.

With the hops `http,http` the new test requests the station, expects 302 and a `Location` that begins with `/stream/mp3`, and asks for that target. It expects a second 302 and then opens the stream. There it wants `icy-metaint` to be 16000 and a programme title in the body. I leave the question mark out of the expected prefix, because after the last hop there may be no parameter left to carry.

The https hop needs a decision, because `RawHttpStream` works on a plain `QTcpSocket`. `TlsRedirectPeer` is documented to answer each request with a redirect to the same path and query on the http port. So `nextTarget` reduces any `Location` to its path and query, and the reader asks the server for that directly. The TLS connection itself is left to the relay test, which already requires the peer to have been asked. What I can pin down here is that the address names the peer's actual port, which is stricter than the present prefix that ends at the colon.

In `nextTarget` I keep path and query in their fully encoded form, so that an escaped character in a `Location` is sent back as it came. The query is appended only when there is one. The https row also sets `icy_status=1`, and `status()` takes the second word of the head, so 200 is read correctly from an `ICY 200 OK` line as well as from an HTTP one.

The relay test has a related gap. Its comment says that the relay answers plainly whatever the station's framing was, but the line under it compares only the interval. I add that the status line begins with `HTTP/1.` and that there is no `Transfer-Encoding`. The second already follows from the body, because titles are found there at the raw interval and the first byte is 0xFF, which a chunk size line could not give. Stating it directly makes a failure name its cause at once and not through a title wait that times out.

I leave the shared variant rows alone. The mirror limits given to the server are probably sized to the number of those rows, and the new redirect rows open bare streams only, so they start no mirror. The comment at the top of the file gets a few words more, since the bare reader now goes through chunks and redirects too.

@@ -1,6 +1,8 @@
 // Station variants through the server's mirror and relay: the legacy "ICY 200 OK" status line, chunked bodies,
 // redirect chains through http and https (a TLS peer of the test's own, trusted through --fetch-ca-file), titles
-// in Latin-1, and ICY intervals beyond 64 KiB. The test stations themselves show each variant to a bare reader.
+// in Latin-1, and ICY intervals beyond 64 KiB. The test stations themselves show each variant to a bare reader,
+// which takes chunked bodies apart and follows redirects on its own, so that a fault of a station shows there
+// before the mirror or the relay is blamed for it.
 #include "support/enginetest.h"
 #include "support/rawhttpstream.h"
 #include "support/serverlauncher.h"
@@ -45,6 +47,34 @@
     return titles;
 }
 
+// The payload of a chunked body, as far as whole chunks have arrived. Each chunk is its size in
+// hexadecimal on a line, that many bytes, and a line break: "3e80\r\n", 16000 bytes, "\r\n".
+// Callers poll with the growing body, as with icyTitles().
+QByteArray dechunked(const QByteArray &body)
+{
+    QByteArray payload;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            break;
+        // Extensions may follow the size after a semicolon; they say nothing about the data.
+        const QByteArray size = body.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const int length = size.toInt(&ok, 16);
+        const qsizetype start = lineEnd + 2;
+        // A size of zero ends the body. A chunk that has not fully arrived is left for a later call.
+        if (!ok || length <= 0 || start + length + 2 > body.size())
+            break;
+        // Wrong framing yields no more payload, so a test that waits for a title fails on it.
+        if (body.mid(start + length, 2) != "\r\n")
+            break;
+        payload += body.mid(start, length);
+        at = start + length + 2;
+    }
+    return payload;
+}
+
 // The dash is not in ISO 8859-1. The expected bytes in the tests have it as 0x96, its place in
 // Windows-1252.
 const QString kLatin1Title = u"Café Naïve – Sørensen"_qs;
@@ -71,6 +101,17 @@
     // Gives the absolute address that the server fetches. FullyEncoded keeps the escapes in a
     // title from being decoded on the way.
     QString station(const QString &path) const { return m_server.url(variantPath(path)).toString(QUrl::FullyEncoded); }
+    // What a bare reader asks this server for after a redirect to "location". A path is taken as it
+    // is. Of the TLS peer's address the path and query are kept, because the peer would send the
+    // listener to just these on this server; the reader has no TLS and takes that step itself.
+    static QString nextTarget(const QString &location)
+    {
+        const QUrl url(location);
+        QString target = url.path(QUrl::FullyEncoded);
+        if (url.hasQuery())
+            target += u"?"_qs + url.query(QUrl::FullyEncoded);
+        return target;
+    }
     ServerLauncher::Headers auth() const
     {
         return {{"Authorization", "Bearer " + m_bearer}, {"Content-Type", "application/json"}};
@@ -139,7 +180,7 @@
             QVERIFY2(path.contains(u"redirect=https"_qs) ? location.startsWith(u"https://127.0.0.1:"_qs)
                                                          : location.startsWith(u"/stream/mp3?"_qs),
                      qPrintable(location));
-            return;
+            return; // redirectsEndAtTheStream() follows the chain to its end
         }
         QCOMPARE(stream.statusLine(),
                  path.contains(u"icy_status=1"_qs) ? QByteArray("ICY 200 OK") : QByteArray("HTTP/1.1 200 OK"));
@@ -147,10 +188,11 @@
         // A missing header reads as an empty array, which compares equal to QByteArray().
         QCOMPARE(stream.header("Transfer-Encoding"),
                  path.contains(u"chunked=1"_qs) ? QByteArray("chunked") : QByteArray());
-        if (path.contains(u"chunked=1"_qs))
-            return; // the bytes are framed; the relay and mirror tests read through the framing
-        QTRY_VERIFY_WITH_TIMEOUT(!icyTitles(stream.body, metaint).isEmpty(), 30000);
-        const QByteArray sent = icyTitles(stream.body, metaint).first();
+        // The ICY interval counts the payload's bytes, so the chunk framing has to come off first.
+        const bool chunked = path.contains(u"chunked=1"_qs);
+        const auto payload = [&stream, chunked] { return chunked ? dechunked(stream.body) : stream.body; };
+        QTRY_VERIFY_WITH_TIMEOUT(!icyTitles(payload(), metaint).isEmpty(), 30000);
+        const QByteArray sent = icyTitles(payload(), metaint).first();
         // The raw bytes are compared, since this title is not valid UTF-8. In these literals a hex
         // escape runs on over following hex digits, so a letter from a to f must not come directly
         // after one.
@@ -158,6 +200,48 @@
             QCOMPARE(sent, QByteArray("Caf\xe9 Na\xefve \x96 S\xf8rensen"));
         else if (!title.isEmpty())
             QCOMPARE(QString::fromUtf8(sent), title);
+        else
+            QVERIFY2(QString::fromUtf8(sent).contains(u" – "_qs), sent.constData());
+    }
+
+    void redirectsEndAtTheStream_data()
+    {
+        QTest::addColumn<QString>("hops"); // as the redirect parameter takes them
+        QTest::addColumn<QString>("extra"); // further parameters; TLS stands for the TLS peer's port
+        QTest::newRow("one http hop") << u"http"_qs << QString();
+        QTest::newRow("two http hops") << u"http,http"_qs << QString();
+        QTest::newRow("https hop") << u"https"_qs << u"&tls_port=TLS&icy_status=1"_qs;
+    }
+    void redirectsEndAtTheStream()
+    {
+        QFETCH(QString, hops);
+        QFETCH(QString, extra);
+        QString target = variantPath(u"/stream/mp3?redirect="_qs + hops + extra);
+        // The station answers one redirect for each hop, in the order in which they were asked for.
+        const QStringList schemes = hops.split(u',');
+        for (const QString &scheme : schemes) {
+            RawHttpStream answer;
+            QVERIFY(answer.open(m_server.baseUrl(), target, "Icy-MetaData: 1\r\n"));
+            QTRY_VERIFY_WITH_TIMEOUT(answer.headComplete, 30000);
+            QCOMPARE(answer.status(), 302);
+            const QString location = QString::fromUtf8(answer.header("Location"));
+            // No "?" is expected here: after the last hop there may be no parameter left.
+            QString expected = u"/stream/mp3"_qs;
+            if (scheme == u"https"_qs)
+                expected.prepend(u"https://127.0.0.1:%1"_qs.arg(m_tls.port()));
+            QVERIFY2(location.startsWith(expected), qPrintable(location));
+            target = nextTarget(location);
+        }
+        // With the hops used up, the same station plays.
+        RawHttpStream stream;
+        QVERIFY(stream.open(m_server.baseUrl(), target, "Icy-MetaData: 1\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(stream.headComplete, 30000);
+        QVERIFY2(stream.status() == 200, stream.head.constData());
+        const int metaint = stream.header("icy-metaint").toInt();
+        QCOMPARE(metaint, 16000);
+        QTRY_VERIFY_WITH_TIMEOUT(!icyTitles(stream.body, metaint).isEmpty(), 30000);
+        const QByteArray sent = icyTitles(stream.body, metaint).first();
+        QVERIFY2(QString::fromUtf8(sent).contains(u" – "_qs), sent.constData());
     }
 
     void mirrorsShowTheVariant_data() { addVariants(); }
@@ -207,6 +291,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(stream.headComplete, 30000);
         QVERIFY2(stream.status() == 200, QByteArray(stream.head + stream.body).constData());
         // The relay answers plainly whatever the station's framing was, and keeps its ICY interval.
+        // Neither the station's "ICY 200 OK" nor its chunks may come through.
+        QVERIFY2(stream.statusLine().startsWith("HTTP/1."), stream.statusLine().constData());
+        QCOMPARE(stream.header("Transfer-Encoding"), QByteArray());
         QCOMPARE(stream.header("icy-metaint").toInt(), metaint);
         QTRY_VERIFY_WITH_TIMEOUT(!icyTitles(stream.body, metaint).isEmpty(), 30000);
         // Unlike the mirror, which gives the title as proper text, the relay passes on the
